The relatedness values dialog draws one bar for every thousandth. When a population's values spread over many thousandths, as an estimator's probably do, the histogram becomes a comb of thin spikes whose shape is hard to read. Let the operator choose a bar width of 0.001, 0.005, 0.01, 0.02 or 0.05 and redraw the selected population when the choice changes. The dialog must open looking as it does now, at 0.001. With wider bars, the threshold stays at its exact value, and the note says how many pairs in the threshold's bar lie above it.

The histogram in showPopulation walks p.counts directly and gives each key its own bar. A key counts thousandths, so each bar spans 0.001: key 250 runs from 0.2495 to 0.2505. The line drops to zero wherever two neighbouring keys are not consecutive. This is accurate, but it is the finest resolution the data has, and the operator cannot ask for anything coarser.

That resolution suits values that fall on a few fractions. It suits an estimator much less, because its values are probably spread over most of the thousandths in their span, with a small count at each. On a scale of roughly 0 to 1, a bar then takes about a thousandth of the width, which is probably around a pixel on an ordinary window. The operator opens this dialog to see where the threshold cuts the distribution, and a comb of spikes hides the shape that would show it.

I want a second combo with a few fixed widths rather than an automatic rule. An automatic width would change what the dialog shows when it opens, and two populations could be drawn with different widths without the operator noticing. With a combo whose first entry is 0.001, the opening chart keeps one bar per value, and the chosen width stays in force while the operator moves between populations.

The grouping belongs in a step ahead of the drawing loop. A small function builds a map from the first key of each bar to the sum of its pairs, and the loop walks that map instead of p.counts. The alternative is to accumulate sums inside the loop, but the loop already looks at the previous and next entries to decide where the line touches zero. Mixing the accumulation with that logic would be much harder to follow.

Each bar is identified by its first key and covers width consecutive keys. Its left edge is the first key less half a thousandth, and its right edge is the last key plus half a thousandth. At width 1 the first and last keys are the same, so the edge expressions reduce to the present ones: the key divided by 1000.0, minus or plus 0.0005. I keep the division and the offset in that order so that the default points match today's exactly, without even a rounding difference.

Take keys 250, 251 and 254 with 40, 35 and 12 pairs. The present loop produces ten points: up at 0.2495, across 250 and 251, down at 0.2515, up again at 0.2535 and down at 0.2545. The tallest count is 40, so the y axis ends at 42. At width 1 the new loop gives the same ten points. At width 10 all three keys belong to the bar starting at 250, so there are four points, from 0.2495 to 0.2595 at a height of 87, and the y axis ends at 91.35.

Negative estimates need care, because the C++ remainder takes the sign of the dividend. A plain division would round -120 towards zero at width 50 and put it in a bar starting at -100, which does not even contain it. It would also make the bar around zero nearly twice as wide as the others. barStart therefore adds the width to a negative remainder: -120 leaves -20, which becomes 30, and the bar starts at -150 and ends at -101. Key -50 has remainder 0 and starts its own bar.

The gap test has to scale with the width. Today a bar joins its neighbour when the keys differ by one. With grouped bars, neighbours differ by exactly width, so both comparisons use width in place of 1. At width 10, bars starting at 250 and 260 run together without a drop, while bars starting at 250 and 270 leave a stretch at zero between them.

The x axis is affected in one case. Every width divides 1000, so a pair with the value 1 starts a bar of its own, and at width 50 that bar reaches 1.0495. An axis ending at 1 would show only a sliver of it, and pairs with identical genotypes are worth seeing. For wider bars I let high grow to the end of the last bar, which gives 1.05 in this example. For an estimate, high already lies at least 0.05 past the largest key, and no width exceeds 0.05, so the extra rule does not move it. At width 1 the rule does not run.

The y axis title also needs to change, because a count per 0.01 means something different from a count per 0.001. With a wider bar it reads "Pairs per 0.010", and at the default it stays "Pairs". The combo entries use the same three-decimal text, so the axis and the chosen entry read alike.

The threshold line stays where it is, at the exact value. Wider bars do raise a new question, though: the line can run through the middle of a bar, and the chart no longer shows which side that bar's pairs are on. Starting the bars at the threshold would avoid this, but their limits would then differ from one population to the next and the charts would be harder to compare. I prefer to put the answer in the note. In the example, with a threshold of 251 thousandths and width 10, it adds that the bar from 0.250 to 0.259 holds 87 pairs, 12 of them above the threshold.

That sentence counts the pairs above the threshold from the original keys rather than from the grouped map, so the count is exact. It starts strictly after the threshold key, because the percentile warning is about relatedness above the threshold, and a pair exactly at it does not count as above. A population with fewer than two values has a threshold of 0, and there may be no bar there, so the sentence appears only when a bar with pairs contains the threshold. The text used when there is no threshold is not touched.

I leave the class declaration alone, so showPopulation keeps its single int argument and finds the new combo by its object name. The combo is filled before its signal is connected, as the population combo is, so the constructor still draws the first population only once. A change of width calls showPopulation with the index of the population combo. For an empty result that index is -1, which showPopulation already has to accept because the population combo can report it too.

A test should first pin the default: the points, axis ranges, titles and note at 0.001 must be the same as before. It should then select 0.01 and check the four points, the y title and the threshold sentence for the three keys above. A third case should use a negative key at 0.05 and check that its bar starts at -0.1505. A last one should take shared alleles with a pair at 1 and check that the x axis ends at 1.05, then change the population and see that the width is kept.

@@ -2,8 +2,8 @@
  * Shows one relatedness distribution result. The thresholds text is on the left; on the right, for
  * the population chosen in the combo, is a step histogram of pair counts with the threshold drawn
  * as a red line when there is one, and a note below. The dialog keeps a reference to the result,
- * so the result must outlive it. showPopulation rebuilds the chart from scratch on every change of
- * the combo.
+ * so the result must outlive it. A second combo chooses how wide the bars are. showPopulation
+ * rebuilds the chart from scratch on every change of either combo.
  */
 #include "warnings/screens/RelatednessValuesDialog.h"
 
@@ -22,8 +22,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bar widths on offer, in thousandths. Each divides 1000, so 0 and 1 both start a bar, and
+// none is wider than the 0.05 that the axis of an estimate leaves past the outermost values.
+constexpr qint64 barWidths[] = {1, 5, 10, 20, 50};
+
+// The first key of the bar that holds `key`, rounding down below zero too: with bars of 50, -120
+// belongs to the bar from -150 to -101.
+qint64 barStart(qint64 key, qint64 width) {
+    const qint64 rest = key % width;
+    return key - (rest < 0 ? rest + width : rest);
+}
+
+// Pairs per bar, by the first key of the bar; bars with pairs only.
+std::map<qint64, quint64> pairsPerBar(const std::map<qint64, quint64>& counts, qint64 width) {
+    std::map<qint64, quint64> bars;
+    for (const auto& [key, pairs] : counts)
+        bars[barStart(key, width)] += pairs;
+    return bars;
+}
+
+// Pairs whose key is above `threshold` and below `end`.
+quint64 pairsBetween(const std::map<qint64, quint64>& counts, qint64 threshold, qint64 end) {
+    quint64 pairs = 0;
+    for (auto it = counts.upper_bound(threshold); it != counts.end() && it->first < end; ++it)
+        pairs += it->second;
+    return pairs;
+}
+
+// A key as the number it stands for, with three decimals.
+QString keyText(qint64 key) {
+    return QString::number(double(key) / 1000.0, 'f', 3);
+}
+
+} // namespace
 
 RelatednessValuesDialog::RelatednessValuesDialog(
     const RelatednessDistribution::Result& distribution, QWidget* parent)
@@ -46,6 +83,12 @@
     for (const auto& p : distribution.populations)
         m_thresholdsPopulationCombo->addItem(p.name.isEmpty() ? u"(all individuals)"_s : p.name);
 
+    // The widths come narrowest first, so the dialog opens with one bar for every value.
+    auto* barWidthCombo = new QComboBox;
+    barWidthCombo->setObjectName(u"barWidthCombo"_s);
+    for (const qint64 width : barWidths)
+        barWidthCombo->addItem(keyText(width), width);
+
     m_chart = new QChart;
     m_chart->legend()->hide();
     auto* view = new QChartView(m_chart);
@@ -59,6 +102,10 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_thresholdsPopulationCombo);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(new QLabel(u"Bar width:"_s));
+    widthRow->addWidget(barWidthCombo, 1);
+    right->addLayout(widthRow);
     right->addWidget(view, 1);
     right->addWidget(m_distributionNoteLabel);
     auto* body = new QHBoxLayout;
@@ -72,7 +119,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_thresholdsPopulationCombo, &QComboBox::currentIndexChanged, this,
             &RelatednessValuesDialog::showPopulation);
-    // The items were added before the signal was connected, so no change was reported; the first
+    connect(barWidthCombo, &QComboBox::currentIndexChanged, this,
+            [this] { showPopulation(m_thresholdsPopulationCombo->currentIndex()); });
+    // The items were added before the signals were connected, so no change was reported; the first
     // population is drawn here by hand.
     if (!distribution.populations.isEmpty())
         showPopulation(0);
@@ -88,24 +137,28 @@
     const RelatednessDistribution::Population& p = m_distribution.populations[index];
 
     const bool shared = m_distribution.metric == RelatednessMetric::SharedAlleles;
-    // Pairs per value as steps, zero between the values that occur.
+    const qint64 width = findChild<QComboBox*>(u"barWidthCombo"_s)->currentData().toLongLong();
+    const std::map<qint64, quint64> bars = pairsPerBar(p.counts, width);
+    // Pairs per bar as steps, zero where no bar stands.
     auto* counts = new QLineSeries;
     counts->setName(u"Pairs"_s);
     quint64 highest = 0;
-    for (auto it = p.counts.begin(); it != p.counts.end(); ++it) {
-        const auto [k, c] = *it;
-        // Keys count thousandths: k = 250 is drawn at x = 0.25 as a bar 0.001 wide, from 0.2495 to
-        // 0.2505.
-        const double x = double(k) / 1000.0;
-        // The line drops to zero only around gaps. With keys 250, 251 and 254, it rises at 0.2495,
-        // runs across 250 and 251 without a drop, falls at 0.2515, then rises again at 0.2535.
-        if (it == p.counts.begin() || std::prev(it)->first + 1 < k)
-            counts->append(x - 0.0005, 0.0);
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const auto [first, c] = *it;
+        // Keys count thousandths, and a bar reaches half a thousandth past its outermost keys: the
+        // bar starting at 250 runs from 0.2495 to 0.2505 at width 1, and to 0.2595 at width 10.
+        const double left = double(first) / 1000.0 - 0.0005;
+        const double right = double(first + width - 1) / 1000.0 + 0.0005;
+        // The line drops to zero only around gaps. At width 1 with keys 250, 251 and 254, it rises
+        // at 0.2495, runs across 250 and 251 without a drop, falls at 0.2515, then rises again at
+        // 0.2535.
+        if (it == bars.begin() || std::prev(it)->first + width < first)
+            counts->append(left, 0.0);
         highest = std::max(highest, c);
-        counts->append(x - 0.0005, double(c));
-        counts->append(x + 0.0005, double(c));
-        if (const auto next = std::next(it); next == p.counts.end() || next->first > k + 1)
-            counts->append(x + 0.0005, 0.0);
+        counts->append(left, double(c));
+        counts->append(right, double(c));
+        if (const auto next = std::next(it); next == bars.end() || next->first > first + width)
+            counts->append(right, 0.0);
     }
     m_chart->addSeries(counts);
 
@@ -118,6 +171,9 @@
         low = std::min(low, double(p.counts.begin()->first) / 1000.0 - 0.05);
         high = std::max(high, double(p.counts.rbegin()->first) / 1000.0 + 0.05);
     }
+    // A wider bar that starts at 1 ends well past it, so the axis then runs to the end of the bar.
+    if (width > 1 && !bars.empty())
+        high = std::max(high, double(bars.rbegin()->first + width) / 1000.0);
     auto* x = new QValueAxis;
     x->setRange(low, high);
     x->setLabelFormat(u"%.1f"_s);
@@ -129,7 +185,7 @@
     // has a scale.
     y->setRange(0.0, std::max(1.0, double(highest) * 1.05));
     y->setLabelFormat(u"%.0f"_s);
-    y->setTitleText(u"Pairs"_s);
+    y->setTitleText(width > 1 ? u"Pairs per %1"_s.arg(keyText(width)) : u"Pairs"_s);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     counts->attachAxis(x);
@@ -152,6 +208,16 @@
         cut->attachAxis(x);
         cut->attachAxis(y);
         note += u". Threshold %1."_s.arg(double(*t), 0, 'f', 3);
+        // The line may run through a bar wider than one value, so the note tells how that bar
+        // divides.
+        if (width > 1 && p.thresholdThousandths) {
+            const qint64 first = barStart(*p.thresholdThousandths, width);
+            if (const auto bar = bars.find(first); bar != bars.end())
+                note += u" Its bar, %1 to %2, holds %3 pairs, %4 of them above the threshold."_s
+                            .arg(keyText(first), keyText(first + width - 1))
+                            .arg(bar->second)
+                            .arg(pairsBetween(p.counts, *p.thresholdThousandths, first + width));
+        }
     } else {
         note += u". No threshold: the value at the Maximum Percentile belongs to a pair %1."_s.arg(
             withoutValue);
